A time window chosen in one place does not reach everything that shows it. A choice made on the waveform updates the docked side panel's spectrogram but not those in open floating panels. A choice made in the side panel leaves the "Time Span" caption and the spectrograms alone, and does not hand the chosen length to the waveform itself. Restoring a session does not refresh the spectrograms or the caption either. After any of these, the docked and open floating spectrograms and the caption should agree with the window in force. Accepted ranges and log messages stay as they are.

The time window has several places that must agree: the "timeWindow" parameter, the processor's waveformTimeWindow, the waveform, the spectrogram views in the side panels, and the "Time Span" caption. Two handlers carry a new value around, one for a choice on the waveform and one for a choice in the side panel. Each covers a different subset of these places, so the result depends on where the user made the choice.

handleWaveformTimeWindowChanged writes the parameter and then looks at sidePanel.fftVisualizer, the docked panel's view. It sets historyMs, replaces the image if its height no longer fits, runs the view's callback and repaints. It never considers the floating panels, although showSoundSettings already treats analyzerPopup, sidechainPopup and utilityPopup as possible holders of a SidePanelComponent. With a docked and a floating spectrogram both open, the two can therefore cover different spans of time.

handleSidePanelTimeWindowChanged has a different gap. It writes the parameter, takes bufferLock, raises windowSamples to at least 100 and calls updateWindowSize. According to its declaration, that function recomputes windowSamples from sampleRate and timeWindowMs, and the handler does not set timeWindowMs. The chosen v is therefore not what the update works from. The handler also ends without touching a spectrogram view or calling updateTimespanLabel.

The processor probably reacts to the parameter change and adjusts the waveform on its own, which would hide part of this in everyday use. I still want the handler to be right by itself. It already holds the lock that guards timeWindowMs, so assigning v there costs nothing, and if the processor has already set the same value the assignment changes nothing.

showSoundSettings runs after a restore and brings the key filter of each panel into line with the processor. It is the natural moment to do the same for the window, because the processor may then hold a different waveformTimeWindow from the one on screen. At present the function neither reads that value nor refreshes the caption.

The core of the solution is one routine that gives a single view a window. It keeps the existing rules: a missing view is passed over, a view already at the value is left alone, historyMs is stored before any callback, and the image is examined only when displayMode is 1. All three functions can then share it, so the height rule and the black fill do not have to be copied into two more places.

The routine needs to know whether to run the view's onTimeWindowChanged. On the waveform path the docked view's callback leads to the side-panel handler, and I keep that as it is. Every other use has to be silent. The value has already been handed on by then, and a restore must not write anything back, since showSoundSettings promises that nothing in it notifies. A two-valued enum makes that choice readable at each call, where a bare bool would not.

I also need one way to collect the panels. showSoundSettings has the null test and the dynamic_cast inline, so I move them into a small template that returns the docked panel first and then those found in popups. The template takes the popup pointers as an argument because the header does not change and I cannot add a member function. Access to fftVisualizer stays inside the editor's own methods, where it is today.

FFTVisualizer has an ensureImageForHistory method that sounds close to the height logic here. Its exact height and width rules would have to be compared before relying on it, and any difference would alter pictures that work today. I therefore keep this file's arithmetic and only move it, so a view gets exactly the image size the present code would give it.

Take 600 ms chosen on the waveform while the docked and a floating view both show 1000 ms in mode 1. Under the present lines the docked view gets historyMs 600 and an image of 300 rows, while the floating view stays at 1000. Under the new lines both get 600 and 300 rows. With 1100 ms the side-panel handler still refuses the value, because its limit is 1000, so the waveform handler has to update the floating views itself rather than rely on the nested call. They end at 1100 with 512 rows.

Now take 200 ms chosen in the side panel, with the waveform at its starting values of 44100 for sampleRate and 500 for timeWindowMs. If nothing else has changed timeWindowMs, the present update works from 500 ms, which is about 22050 samples. With timeWindowMs set to 200 first, it works out about 8820. The spectrogram views move to 200 ms with 128 rows, and the caption reads "Time Span: 200ms", provided the parameter exists and the processor's value has been stored.

Nesting needs care. When the waveform handler runs the docked view's callback, the side-panel handler may bring the floating views to v before control returns. The outer loop then finds them equal and does nothing, so no image is built twice. The docked view already holds v when the nested call meets it, so its callback cannot run again. The view updates in the side-panel handler come after the block that holds bufferLock, so the audio thread never waits for an image to be allocated.

The range checks keep their exact bounds: 100 to 1200 for the waveform and 100 to 1000 for the side panel, with the same log texts. On a restore I apply the wider range, since a window between 1001 and 1200 is legal when it comes from the waveform. A stored value outside that range leaves the views as they are. The caption is still refreshed, because it simply reports what the processor holds.

Tests should open a floating panel and check historyMs and the image height after both handlers, including 1100 ms through the waveform handler. They should check that the side-panel handler changes the waveform's timeWindowMs and the caption, and that 1100 ms passed directly to it changes nothing. A counter in the docked view's callback should show one call for a waveform change and none for a restore. Finally, going from 100 to 200 ms should keep the existing image, because both need 128 rows.

@@ -7,6 +7,9 @@
 #include "displays/WaveformComponent.h"
 #include "processor/PluginProcessor.h"
 #include "settings/LanguageManager.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,78 @@
 constexpr int shortImageBelowMs = 256;
 constexpr int tallestImage = 512;
 constexpr int spectrogramWidth = 512;
+// The displayMode of a view that draws its spectrogram image.
+constexpr int spectrogramDisplayMode = 1;
 constexpr juce::uint32 themedButtonOn = 0xFFFF8800;
 constexpr juce::uint32 knobCaptionColour = 0xFFB8860B;
 constexpr juce::uint32 readOutValueColour = 0xFFFFC896;
+
+// Both limits belong to the range. The lower one is the same for every caller; the upper one
+// depends on where the window was chosen.
+constexpr bool isTimeWindowWithin (int windowMs, int longestMs)
+{
+    return windowMs >= shortestTimeWindowMs && windowMs <= longestMs;
+}
+
+// One row for every two milliseconds, within limits: 200 ms gives 128 rows, 600 ms gives 300, and
+// 1200 ms would give 600 but is held at 512. At 256 ms the halving yields 128 too, so the height
+// doesn't jump there.
+int spectrogramHeightFor (int windowMs)
+{
+    return windowMs < shortImageBelowMs ? shortImageHeight : juce::jmin (windowMs / 2, tallestImage);
+}
+
+// Gives the view an image of the height its historyMs asks for.
+void fitSpectrogramImage (FFTVisualizer& view)
+{
+    const int height = spectrogramHeightFor (view.historyMs);
+    // An image of the right height is kept with what is drawn in it. Going from 100 to 200 ms
+    // needs 128 rows both times, so nothing is erased.
+    if (view.spectrogramImage.isValid() && view.spectrogramImage.getHeight() == height)
+        return;
+
+    // The last argument leaves the new pixels uninitialised, so the black fill on the next line is
+    // needed before anything is shown.
+    view.spectrogramImage = juce::Image (juce::Image::ARGB, spectrogramWidth, height, false);
+    view.spectrogramImage.clear (view.spectrogramImage.getBounds(), juce::Colours::black);
+}
+
+// Whether a view that is given a window hands it on through its onTimeWindowChanged.
+enum class ViewCallback
+{
+    run,
+    skip
+};
+
+// Makes a spectrum view cover the window. A missing view is passed over, and so is one that
+// already shows the window: its image, callback and repaint are skipped, which also stops an echo.
+void giveViewTimeWindow (FFTVisualizer* view, int windowMs, ViewCallback callback)
+{
+    if (view == nullptr || view->historyMs == windowMs)
+        return;
+
+    // Stored before onTimeWindowChanged is called, so a call that comes back here with the same
+    // window finds nothing left to do.
+    view->historyMs = windowMs;
+    if (view->displayMode == spectrogramDisplayMode)
+        fitSpectrogramImage (*view);
+    if (callback == ViewCallback::run && view->onTimeWindowChanged)
+        view->onTimeWindowChanged (windowMs);
+    view->repaint();
+}
+
+// The docked side panel, then those in the popups. A popup may not exist, or may hold some other
+// content; the null test and the cast pass over both.
+template <typename Popup>
+std::vector<SidePanelComponent*> sidePanelsInUse (SidePanelComponent& docked, std::initializer_list<Popup*> popups)
+{
+    std::vector<SidePanelComponent*> panels { &docked };
+    for (auto* popup : popups)
+        if (popup != nullptr)
+            if (auto* panel = dynamic_cast<SidePanelComponent*> (popup->getContentComponent()))
+                panels.push_back (panel);
+    return panels;
+}
 } // namespace
 
 //==============================================================================
@@ -115,6 +187,8 @@
 }
 
 //==============================================================================
+// Takes a window chosen on the waveform to the parameter, the processor, the caption and the
+// spectrum views of the side panels, docked and floating.
 void PluginEditor::handleWaveformTimeWindowChanged (int v)
 {
     // No exception leaves this handler: it is caught and logged at the end. Steps finished before
@@ -123,7 +197,7 @@
     {
         // Values out of range are refused, not clamped: 99 and 1201 change nothing, while 100 and
         // 1200 are accepted.
-        if (v < shortestTimeWindowMs || v > longestTimeWindowMs)
+        if (! isTimeWindowWithin (v, longestTimeWindowMs))
         {
             juce::Logger::writeToLog ("PluginEditor::waveform.onTimeWindowChanged - Invalid value: " + juce::String (v));
             return;
@@ -137,33 +211,14 @@
             audioProcessor.waveformTimeWindow = v;
         }
 
-        // The comparison with historyMs also stops an echo: when the view already shows v, its
-        // image, callback and repaint are skipped.
-        if (auto* view = sidePanel.fftVisualizer.get(); view != nullptr && view->historyMs != v)
-        {
-            // Stored before onTimeWindowChanged is called, so a call that comes back here with the
-            // same v finds nothing left to do.
-            view->historyMs = v;
-            if (view->displayMode == 1)
-            {
-                // One row for every two milliseconds, within limits: 200 ms gives 128 rows, 600 ms
-                // gives 300, and 1200 ms would give 600 but is held at 512. At 256 ms the halving
-                // yields 128 too, so the height doesn't jump there.
-                const int height = v < shortImageBelowMs ? shortImageHeight : juce::jmin (v / 2, tallestImage);
-                // An image of the right height is kept with what is drawn in it. Going from 100 to
-                // 200 ms needs 128 rows both times, so nothing is erased.
-                if (! view->spectrogramImage.isValid() || view->spectrogramImage.getHeight() != height)
-                {
-                    // The last argument leaves the new pixels uninitialised, so the black fill on
-                    // the next line is needed before anything is shown.
-                    view->spectrogramImage = juce::Image (juce::Image::ARGB, spectrogramWidth, height, false);
-                    view->spectrogramImage.clear (view->spectrogramImage.getBounds(), juce::Colours::black);
-                }
-            }
-            if (view->onTimeWindowChanged)
-                view->onTimeWindowChanged (v);
-            view->repaint();
-        }
+        // The docked view is the only one whose callback runs: one view is enough to hand v on.
+        giveViewTimeWindow (sidePanel.fftVisualizer.get(), v, ViewCallback::run);
+
+        // The floating views follow without their callbacks. This can't be left to the side-panel
+        // handler: it refuses windows above its own limit, such as 1100 ms, which are valid here.
+        // Views that already show v, the docked one among them, are passed over.
+        for (auto* panel : sidePanelsInUse (sidePanel, { analyzerPopup.get(), sidechainPopup.get(), utilityPopup.get() }))
+            giveViewTimeWindow (panel->fftVisualizer.get(), v, ViewCallback::skip);
 
         updateTimespanLabel();
     }
@@ -173,14 +228,15 @@
     }
 }
 
-// Takes a window chosen in the side panel to the parameter, the processor and the waveform. It can
-// also run nested inside handleWaveformTimeWindowChanged; the parameter then already holds v and
-// isn't written again.
+// Takes a window chosen in the side panel to the parameter, the processor, the waveform, the
+// caption and the spectrum views of the side panels, docked and floating. It can also run nested
+// inside handleWaveformTimeWindowChanged; the parameter and the docked view then already hold v
+// and aren't written again.
 void PluginEditor::handleSidePanelTimeWindowChanged (int v)
 {
     try
     {
-        if (v < shortestTimeWindowMs || v > longestPanelTimeWindowMs)
+        if (! isTimeWindowWithin (v, longestPanelTimeWindowMs))
         {
             juce::Logger::writeToLog ("PluginEditor::sidePanel.onTimeWindowChanged - Invalid value: " + juce::String (v));
             return;
@@ -194,14 +250,23 @@
 
         if (waveform != nullptr)
         {
-            // The lock covers both the change to windowSamples and the update that follows, so
-            // code taking bufferLock can't see one without the other. It is re-entrant, so the
-            // same thread may take it again inside updateWindowSize.
+            // The lock covers the changes to timeWindowMs and windowSamples and the update that
+            // follows, so code taking bufferLock can't see one without the others. It is
+            // re-entrant, so the same thread may take it again inside updateWindowSize.
             const juce::ScopedLock sl (waveform->bufferLock);
+            // updateWindowSize works from timeWindowMs, so v has to be there before the call.
+            waveform->timeWindowMs = v;
             // A floor applied before the update: 40 becomes 100, while 4800 stays as it is.
             waveform->windowSamples = juce::jmax (waveform->windowSamples, 100);
             waveform->updateWindowSize();
         }
+
+        // Done after bufferLock is released, so the audio thread never waits for a new image. No
+        // callback runs, because v has been handed on already.
+        for (auto* panel : sidePanelsInUse (sidePanel, { analyzerPopup.get(), sidechainPopup.get(), utilityPopup.get() }))
+            giveViewTimeWindow (panel->fftVisualizer.get(), v, ViewCallback::skip);
+
+        updateTimespanLabel();
     }
     catch (...)
     {
@@ -321,9 +386,9 @@
                            juce::dontSendNotification);
 }
 
-// Brings controls that no parameter link covers into line with the processor, for use after its
-// state has changed beneath the editor. Nothing here notifies, so showing a state doesn't alter
-// it.
+// Brings controls that no parameter link covers, the panels' spectrum views and the time span
+// caption into line with the processor, for use after its state has changed beneath the editor.
+// Nothing here notifies, so showing a state doesn't alter it.
 void PluginEditor::showSoundSettings()
 {
     showAmbienceWetLevel();
@@ -334,11 +399,15 @@
 
     // The key filter lives in the processor, not in parameters: each side panel, docked or
     // floating, reads what the session restored.
-    sidePanel.showRunningSettings();
-    // A popup may not exist, or may hold some other content; the null test and the cast pass over
-    // both.
-    for (auto* popup : { analyzerPopup.get(), sidechainPopup.get(), utilityPopup.get() })
-        if (popup != nullptr)
-            if (auto* panel = dynamic_cast<SidePanelComponent*> (popup->getContentComponent()))
-                panel->showRunningSettings();
-}
+    const auto panels = sidePanelsInUse (sidePanel, { analyzerPopup.get(), sidechainPopup.get(), utilityPopup.get() });
+    for (auto* panel : panels)
+        panel->showRunningSettings();
+
+    // The wider of the two ranges applies, since the window may have been chosen on the waveform.
+    // A value outside it leaves the views as they are.
+    const int windowMs = audioProcessor.waveformTimeWindow.load();
+    if (isTimeWindowWithin (windowMs, longestTimeWindowMs))
+        for (auto* panel : panels)
+            giveViewTimeWindow (panel->fftVisualizer.get(), windowMs, ViewCallback::skip);
+    updateTimespanLabel();
+}
